When a behaviour ends a trigger pair from inside its own OnTriggerEnter, for example by deactivating the other collider's object, behaviours on the same side that have not had their enter yet still receive OnTriggerExit. If the other collider is still alive, they then receive OnTriggerEnter as well, and nothing later tells them that it left. A script that tracks what is inside a trigger ends up holding a collider that is gone. In this situation the exit should reach just the behaviours whose enter was already delivered, and the others on that side should hear neither report.

The trouble is in how a trigger enter is delivered to one side of a pair. Process sets SIDE_A in `told`, then calls ToSide, which passes the enter to the behaviours of the collider's object and its body's object one after another. The bit is set before the first call, so it really means that this side has started to hear the enter. ReportExit reads the same bit as if the whole side had heard it.

That difference matters as soon as a receiver ends the pair while the loop is running. The reporter's contract is that a collider leaving the world ends its pairs at once, with exit reports, while both sides are still in place to hear them. The exit therefore goes out nested inside the enter that caused it. ReportExit sees SIDE_A and calls ToSide again, which collects all live behaviours of that side, including those that the outer loop has not reached.

When the nested exit returns, the outer loop carries on. The only test inside its lambda is `if (b)`, which asks whether the collider object still exists. A deactivated collider does exist, so the remaining behaviours now get OnTriggerEnter for a pair that is already over. The pair has been taken out of `touching`, so no later step can end it again and those behaviours get no exit afterwards.

Take a side with three behaviours, R1, R2 and R3, where R1 deactivates the other object in its OnTriggerEnter. Today the order is: enter to R1, exit to R1, R2 and R3, then enter to R2 and R3. If R2 keeps a set of the colliders inside, its exit removes nothing and its enter then inserts a collider that never leaves the set. The wanted order is enter to R1, exit to R1, and nothing for R2 or R3.

If R1 destroys the other collider immediately instead, the Ref turns null before the outer loop resumes, so R2 and R3 get no enter. They have still heard an exit with no enter before it. A script that counts overlaps goes to minus one in that case. Both sequences have the same cause, so one correction should cover both.

Half of the correction is simple: before each call, the enter loop also checks that Find still returns the pair for this key. That stops late enters, and it also covers a pair dropped through Forget, which sends no reports. It does not help with the exit, because by then the nested ReportExit has already told everyone. The exit has to know how far the enter got.

The obvious home for that knowledge would be Pair, with a list of receivers in place of the two `told` bits. I decide against it. Every touching pair would then carry a vector for its whole life, and the information differs from the bits only while one enter is going out. It would also change the declaration of a private struct for something that is purely a matter of delivery in this file.

Instead I keep a small record on the stack, EnterInProgress, for the time that one side's enter takes. It holds the two colliders, seen from the receiving side, and the behaviours reached so far. Its constructor links it into a chain through a static pointer and its destructor unlinks it, so the chain is restored even if something throws past the delivery. CloneContext already uses a static `current` pointer for the same purpose, namely letting nested code find the operation it runs inside.

ExitSide is where the record is used. It looks for an EnterInProgress with the same receiving collider and the same other collider. If there is one, the exit goes to its `told` list; otherwise it goes through ToSide as it does now. I match on the colliders rather than on the key because ReportExit is static and keys are built from sequence numbers, which are probably counted separately by each physics world. The colliders are held as Refs, so a destroyed one cannot match.

A behaviour is added to `told` just before its OnTriggerEnter runs, not after it. R1 has to be in the list while its own call is still on the stack, since that is exactly when it ends the pair. The same placement is right for a receiver that throws: its exception is logged by the calling loop and it still counts as having heard the enter, just as it does today.

The side that is not in progress keeps its present treatment. Suppose side A has finished and a behaviour on side B ends the pair during B's enter. No record exists for A any more, so all of A's live behaviours hear the exit, and on B just those already reached hear it. If the pair ends while A is still being told, the Find at the start of B's turn fails and B hears neither report, which is what the present comment already promises.

To send a report to a ready list, I split CallBehaviours in two. LiveBehaviours collects the receivers of one object, and CallEach calls them with the same liveness check and the same exception handling as before. ToSide still collects each target's behaviours only when its turn comes, so a behaviour that joins the body's object during the first target's calls is picked up as it is now. The ordinary delivery order does not change.

In Process the two trigger halves are mirror images, so they become one local lambda, `enterSide`, called for A and then for B. It looks the pair up, marks the side, opens the record and delivers. Looking the pair up inside it means that no Pair pointer survives a receiver's call. Solid pairs keep their own branch: they have no exit report, so an enter that arrives after the pair has ended cannot leave a report unmatched in this way.

A test should put three behaviours on one object, let the first deactivate the other object in OnTriggerEnter, and expect exactly one enter and one exit, both on the first. A second case should have the second behaviour do it and expect an enter and an exit on the first two and silence on the third. The destroying variant deserves its own case, because there the wrong report is an exit alone. An undisturbed overlap should still give every behaviour one enter and, later, one exit.

@@ -3,7 +3,9 @@
  * ended. Process orients and merges the touches into one entry per pair, walks that sorted list
  * against `touching`, installs the result, then sends exits before enters. Receivers can end pairs
  * or destroy colliders in the middle of this, so delivery holds Refs and looks pairs up again by
- * key. Find's binary search relies on `touching` staying sorted.
+ * key. When a trigger pair ends while its enter is still going out, the exit goes only to the
+ * behaviours the enter has reached on that side, and the rest hear neither. Find's binary search
+ * relies on `touching` staying sorted.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -35,6 +37,29 @@
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
+
+// A trigger enter on its way round the receivers of one side, with those it has reached so far. A
+// receiver that ends the pair from inside its enter causes the exit while this is still on the
+// stack, and ExitSide reads here who is owed one.
+struct EnterInProgress {
+    EnterInProgress(Collider& self, Collider& other) : self(self), other(other), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterInProgress() { innermost = outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    static const EnterInProgress* Find(Collider& self, Collider& other) {
+        for (const EnterInProgress* e = innermost; e; e = e->outer)
+            if (e->self == &self && e->other == &other) return e;
+        return nullptr;
+    }
+
+    Ref<Collider> self, other;  // self's side is the one being told
+    std::vector<Ref<Behaviour>> told;
+    EnterInProgress* outer;
+    static inline EnterInProgress* innermost = nullptr;
+};
 
 // The objects a collider's reports go to: its own, then its body's.
 std::vector<Ref<GameObject>> Targets(Collider& c) {
@@ -46,13 +71,17 @@
     return out;
 }
 
-template <class F>
-void CallBehaviours(GameObject& go, F&& call) {
-    // Collected before any call, since a receiver may change the component list being walked.
+// Collected before any call, since a receiver may change the component list being walked.
+std::vector<Ref<Behaviour>> LiveBehaviours(GameObject& go) {
     std::vector<Ref<Behaviour>> receivers;
     for (const auto& c : go.Components())
         if (Behaviour* b = c->AsBehaviour(); b && b->isLive()) receivers.emplace_back(b);
-    for (auto& r : receivers) {
+    return receivers;
+}
+
+template <class F>
+void CallEach(const std::vector<Ref<Behaviour>>& receivers, F&& call) {
+    for (const auto& r : receivers) {
         if (!r || !r->isLive()) continue;
         // An exception is logged and stays with its receiver; the remaining ones still get the
         // report.
@@ -69,7 +98,20 @@
 template <class F>
 void ToSide(Collider& self, F&& call) {
     for (auto& target : Targets(self))
-        if (target) CallBehaviours(*target, call);
+        if (target) CallEach(LiveBehaviours(*target), call);
+}
+
+// Tells self's side that other has left. If the enter is still going round that side, only the
+// behaviours it has reached are told: with receivers 1, 2 and 3 and the pair ended by 1, the exit
+// goes to 1 alone.
+void ExitSide(Collider& self, Ref<Collider>& other) {
+    const auto tellExit = [&](Behaviour& r) {
+        if (other) r.OnTriggerExit(*other);
+    };
+    if (const EnterInProgress* entering = EnterInProgress::Find(self, *other))
+        CallEach(entering->told, tellExit);
+    else
+        ToSide(self, tellExit);
 }
 
 // Tells the contact from self's side: a normal of (0, 1, 0) stays so for a and becomes (0, -1, 0)
@@ -153,23 +195,27 @@
     for (const Current* c : enters) {
         Ref<Collider> a = c->a, b = c->b;
         if (!a || !b) continue;
-        Pair* pair = Find(c->key);
-        if (!pair) continue;  // ended by an earlier receiver before anyone heard of it
+        if (!Find(c->key)) continue;  // ended by an earlier receiver before anyone heard of it
         if (c->trigger) {
-            // Marked before the calls, so if a receiver ends the pair midway, this side still gets
-            // its exit.
-            pair->told |= SIDE_A;
-            ToSide(*a, [&](Behaviour& r) {
-                if (b) r.OnTriggerEnter(*b);
-            });
-            // The calls above may have changed `touching`, leaving the old pointer stale. If the
-            // pair is gone, b hears neither enter nor exit.
-            pair = Find(c->key);
-            if (!pair || !a || !b) continue;
-            pair->told |= SIDE_B;
-            ToSide(*b, [&](Behaviour& r) {
-                if (a) r.OnTriggerEnter(*a);
-            });
+            const auto enterSide = [&](Ref<Collider>& self, Ref<Collider>& other, std::uint8_t side) {
+                // Looked up for each side, since a's receivers may have changed `touching`. If the
+                // pair is gone by b's turn, b hears neither enter nor exit.
+                Pair* pair = Find(c->key);
+                if (!pair || !self || !other) return;
+                // Marked before the calls, so if a receiver ends the pair midway, the behaviours
+                // told so far still get their exit.
+                pair->told |= side;
+                EnterInProgress entering(*self, *other);
+                ToSide(*self, [&](Behaviour& r) {
+                    // Once the pair has ended, its exit has gone out and no enter may follow it.
+                    if (!other || !Find(c->key)) return;
+                    // Noted before the call, because r itself may be the one that ends the pair.
+                    entering.told.emplace_back(&r);
+                    r.OnTriggerEnter(*other);
+                });
+            };
+            enterSide(a, b, SIDE_A);
+            enterSide(b, a, SIDE_B);
         } else {
             // Both views are built while both colliders are known to exist; a's receivers may
             // destroy either one.
@@ -191,14 +237,9 @@
     if (!e.trigger) return;
     Ref<Collider> a = e.a, b = e.b;
     if (!a || !b) return;
-    if (e.told & SIDE_A)
-        ToSide(*a, [&](Behaviour& r) {
-            if (b) r.OnTriggerExit(*b);
-        });
-    if (a && b && (e.told & SIDE_B))
-        ToSide(*b, [&](Behaviour& r) {
-            if (a) r.OnTriggerExit(*a);
-        });
+    if (e.told & SIDE_A) ExitSide(*a, b);
+    // a's receivers may have destroyed either collider.
+    if (a && b && (e.told & SIDE_B)) ExitSide(*b, a);
 }
 
 // The result is good only until `touching` next changes.
